The Flate filter recovers from damaged data without a word. When a stream is cut short or corrupt, or is readable only as raw deflate, the caller gets bytes and nobody learns that anything was wrong. A refused compression level surfaces only as zlib's generic text.

We want opt-in diagnostics on the standard log stream when the environment variable PDF_FLATE_LOG is "1". They should say what zlib objected to, how far decoding got, which fallback was used or rejected, when the decoded-size cap stopped a run, and which compression level failed. Results, exceptions and their texts must not change, and by default nothing is written.

The decoder is deliberately forgiving, and that is what makes it hard to diagnose. `DecodeBytes` runs `Inflate` on the data as zlib data and returns whatever came out, as long as there was no error or there was some output. In the second case `zlib.Error` holds zlib's explanation, and it is dropped when the function returns. A page that renders half an image therefore gives no hint that its stream had a corrupt block.

Two other outcomes are just as quiet. When the input runs out before the compressed stream does, `Inflate` breaks out of its loop with `Ended` still false and no error text, and `DecodeBytes` returns the bytes without looking at `Ended`. When the zlib attempt fails with no output, the loop over `skip` tries raw deflate after two bytes and then from the start. If one attempt works, nothing records that the data was read in a different format from the one the file declared.

The messages that do reach a caller lack context. `ThrowZlibError` passes on `stream.msg` or `zError(code)`, so compressing at level 10 gives zlib's "stream error" without mentioning the level. I could put the position and level into the exception text, but `EZlibError` is documented as carrying zlib's own text, and callers or tests may compare it. It would also do nothing for the recovered cases, which throw no exception at all. The extra information therefore belongs in a separate channel, and the exceptions stay as they are.

Returning the information to the caller would be the other natural route, for instance as a warning list next to the bytes. `DecodeBytes` is an override of a virtual function shared by the other decoders, so its signature cannot grow for this filter alone. A log inside this filter reaches the place where the facts are known and asks nothing of callers such as the filter chain and the resource loader.

The log has to be opt-in, because a library that writes to the console for every damaged file would annoy its host programs. I use the environment variable `PDF_FLATE_LOG`, and only the value "1" switches the output on. `FlateLogEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. The consequence is that changing the variable after the first check has no effect in that process.

`LogFlate` takes its parts as a parameter pack and returns before formatting anything when the log is off. Call sites can then pass sizes and texts directly without a guard of their own and without building strings on the normal path. It imbues the classic locale, because a global locale with digit grouping would otherwise turn 12345 into something harder to search for. The whole line goes to `std::clog` in one insertion, which keeps lines from several threads mostly intact, though the standard does not promise that they never interleave.

Inside `Inflate` I want one way to say how far a run came, so a local lambda, `logProgress`, reports the format, the reason, the input bytes read and the bytes decoded. The input count is `data.size() - inputLeft - stream.avail_in`, which is what has been handed to zlib less what it has not yet taken. I prefer that to `stream.total_in`, whose `uLong` type is only 32 bits wide on some platforms, while the input can be larger. The position is a guide rather than an exact location, since zlib may already have taken a byte or so beyond the faulty bits.

The lambda is called in three situations: when output passes the cap, when the input ends early, and when `inflate` returns any other failure code. The last call sits before the checks for `Z_NEED_DICT` and `Z_DATA_ERROR`, so the codes that throw are reported as well as the one that is stored in `result.Error`. The order of those checks and the texts they use do not change. `ZlibMessage` holds the choice between `stream.msg` and `zError(code)`, so that the log and the exceptions cannot drift apart.

`DecodeBytes` then reports the decision, which the individual runs cannot know. It says that bytes are being returned from data that is damaged or cut short, that raw deflate from a given offset was used, or that such an attempt was rejected. A rejected attempt can either fail to reach its end or end with no output, and the line distinguishes the two, because the present condition requires both `raw.Ended` and a non-empty `raw.Out`. If no attempt helps, a final line precedes the unchanged `EZlibError`.

As an example, take "abc" compressed as the 11 bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27, with the last byte changed to 28. At present the caller gets "abc" and the checksum failure disappears. With the log on, the caller still gets "abc", and the output is "flate: zlib: incorrect data check (11 of 11 input bytes read, 3 bytes decoded)", followed by "flate: zlib data damaged or cut short, returning 3 bytes".

If instead the second byte of the sound data is changed from 9C to 00, the header check fails after 2 of 11 bytes with nothing decoded. The raw attempt from offset 2 then succeeds, and today that also yields "abc" in silence. The new lines give zlib's "incorrect header check" with those counts, and then state that 3 bytes of raw deflate data from input byte 2 are returned.

A test should pin down that both inputs give the same bytes with the log on and off, that level 10 still raises `EZlibError` with the same text, and that nothing reaches `std::clog` by default. Because the variable is read once, the enabled case needs its own process, or has to set the variable before the filter first checks it. The wording of the zlib part should be matched loosely, since it comes from the library.

@@ -2,7 +2,12 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pdf/zpFilters.h"
 #include "pdf/zpFilters_internal.h"
@@ -17,8 +22,33 @@
 
 uInt ChunkSize(std::size_t available) { return static_cast<uInt>(std::min(available, kMaxZlibChunk)); }
 
+// Diagnostics are written only when the environment variable PDF_FLATE_LOG
+// is "1". It is read once, at the first use.
+bool FlateLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDF_FLATE_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics to the standard log stream, in a single
+// insertion so that lines of several threads seldom mix.
+template <typename... Parts>
+void LogFlate(const Parts&... parts) {
+    if (!FlateLogEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "flate: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* ZlibMessage(const z_stream& stream, int code) { return stream.msg ? stream.msg : zError(code); }
+
 [[noreturn]] void ThrowZlibError(const z_stream& stream, int code) {
-    throw EZlibError(stream.msg ? stream.msg : zError(code));
+    throw EZlibError(ZlibMessage(stream, code));
 }
 
 class TzpInflater {
@@ -58,6 +88,14 @@
     const std::uint8_t* input = data.data();
     std::size_t inputLeft = data.size();
 
+    // Reports why this run stops and how far it came. zlib may have read
+    // slightly past the damage itself.
+    const auto logProgress = [&](const char* reason) {
+        const std::size_t consumed = data.size() - inputLeft - stream.avail_in;
+        LogFlate(windowBits < 0 ? "raw deflate: " : "zlib: ", reason, " (", consumed, " of ", data.size(),
+                 " input bytes read, ", produced, " bytes decoded)");
+    };
+
     for (;;) {
         if (stream.avail_in == 0 && inputLeft > 0) {
             stream.next_in = const_cast<Bytef*>(input);
@@ -74,7 +112,10 @@
         const uInt room = stream.avail_out;
         const int code = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
-        if (produced > cap) filters_detail::ThrowDecodedSizeLimit(cap);
+        if (produced > cap) {
+            logProgress("output passes the decoded-size cap");
+            filters_detail::ThrowDecodedSizeLimit(cap);
+        }
 
         if (code == Z_STREAM_END) {
             result.Ended = true;
@@ -83,12 +124,17 @@
         const bool inputDone = stream.avail_in == 0 && inputLeft == 0;
         if (code == Z_BUF_ERROR || code == Z_OK) {
             // The data ended before the compressed stream did: keep what came out.
-            if (inputDone && stream.avail_out > 0) break;
+            if (inputDone && stream.avail_out > 0) {
+                logProgress("data ended before the compressed stream did");
+                break;
+            }
             continue;
         }
+        const char* const message = ZlibMessage(stream, code);
+        logProgress(message);
         if (code == Z_NEED_DICT) throw EZlibError(zError(code));
         if (code != Z_DATA_ERROR) ThrowZlibError(stream, code);
-        result.Error = stream.msg ? stream.msg : zError(code);
+        result.Error = message;
         break;
     }
     out.resize(produced);
@@ -100,7 +146,10 @@
 public:
     explicit TzpDeflater(int level) {
         const int code = deflateInit(&FStream, level);
-        if (code != Z_OK) ThrowZlibError(FStream, code);
+        if (code != Z_OK) {
+            LogFlate("deflateInit failed at level ", level, ": ", ZlibMessage(FStream, code));
+            ThrowZlibError(FStream, code);
+        }
     }
     ~TzpDeflater() { deflateEnd(&FStream); }
     TzpDeflater(const TzpDeflater&) = delete;
@@ -118,15 +167,25 @@
     InflateResult zlib = Inflate(data, MAX_WBITS, cap);
     // Damage past the start (a wrong checksum, a corrupt block) keeps what
     // came out before it, as readers do.
-    if (zlib.Error.empty() || !zlib.Out.empty()) return std::move(zlib.Out);
+    if (zlib.Error.empty() || !zlib.Out.empty()) {
+        if (!zlib.Ended) LogFlate("zlib data damaged or cut short, returning ", zlib.Out.size(), " bytes");
+        return std::move(zlib.Out);
+    }
     // A broken zlib header, or raw deflate data without one: the deflate
     // data itself may be sound, after the two header bytes or from the start;
     // only a stream decoded to its end counts (noise rarely is one).
     for (const std::size_t skip : {std::size_t{2}, std::size_t{0}}) {
         if (data.size() <= skip) continue;
         InflateResult raw = Inflate(data.subspan(skip), -MAX_WBITS, cap);
-        if (raw.Ended && !raw.Out.empty()) return std::move(raw.Out);
-    }
+        if (raw.Ended && !raw.Out.empty()) {
+            LogFlate("zlib data unusable, returning ", raw.Out.size(),
+                     " bytes of raw deflate data from input byte ", skip);
+            return std::move(raw.Out);
+        }
+        LogFlate("raw deflate data from input byte ", skip,
+                 raw.Ended ? " is empty" : " does not reach its end", ", not used");
+    }
+    LogFlate("no usable data, raising the zlib error: ", zlib.Error);
     throw EZlibError(zlib.Error);
 }
 
